When CopyWrappedToBuffer cuts a text to the caller's capacity, or gets a capacity of 0 or less and writes nothing, it does so silently. WrapLines is just as silent when a line stays longer than 80 columns because there is no blank or tab to break at in time. A developer who sees a clipped message or an overlong line has nothing to go on. In builds that check asserts, each of these cases should print one line to stderr with the sizes involved, and for a cut text also how it begins. Release builds should stay quiet, and the buffer, `*length` and wrapped text must come out as they do today.

Three outcomes in this code are legitimate but lossy or surprising, and none of them leaves a trace. If `needed` exceeds `capacity`, CopyWrappedToBuffer copies `capacity - 1` characters, terminates them and returns. If `capacity` is 0 or less, it returns before touching `destination`. In WrapLines, a run with no blank or tab up to the line's end is kept whole, and a line with no break in reach backward is broken at the first one further on, so it also ends up wider than `kWrapColumns`.

The cut is the hardest to notice from outside. The function's documented contract is that `*length` stays as it was when the text is cut, and becomes the text's length plus 1 when it fits. With a capacity of 16, a 15-character text therefore reports 16, and so does any longer text that was cut. The caller cannot tell these apart, and I can't change that contract without breaking callers that depend on it. A diagnostic on the side is the way to show the difference.

Take the text "Cannot open the chart file" with a capacity of 16. It has 26 characters, so `needed` is 27. Today the buffer receives "Cannot open the" and nothing else happens. With the change the buffer receives the same 15 characters, and stderr also says that the text needs 27 bytes, that the capacity is 16 and that 11 characters are lost, followed by the start of the text in quotes. The number lost is simply `needed - capacity`, because the terminator is counted on both sides.

For the wrapping side, take 100 letters without a blank. The scan stops at index 80, finds no break in either direction and runs on to the end at index 100. The text comes back unchanged, as it does today, and the report gives offset 0 and 100 columns. With 90 letters, a blank and another word, the forward search finds index 90, and the report gives 90 columns. In the forward case I can test `at - lineStart > kWrapColumns`: a backward break lies at most at `i`, which is 80 columns from `lineStart`, so ordinary wrapping stays silent. Each overlong line is reported once, because after the report the scan is already at the line's end or past the break.

These reports should not appear in a shipped library, since the host program owns its stderr and a cut text is permitted behaviour. The function already states its expectations with assert, so I tie the output to the same `NDEBUG` switch. I prefer a constant checked inside each reporting function to conditional blocks around the calls. The calls stay readable, and the format strings and arguments are compiled in every build, so they cannot rot in release. An assert on the cut itself would be wrong, because it would abort programs that pass a small buffer on purpose.

I want the report to help find the call. This function serves property getters as well as messages, so two sizes alone would rarely identify the text. I therefore print up to 40 characters of its first line. Stopping at the first newline keeps each report on a single line, and the precision in the format keeps a long text from flooding the output. The excerpt is taken from the wrapped text, which is what the caller's buffer is filled from.

One case deserves its own wording. `*length` is a `std::int16_t`, so no caller can state a capacity above 32767. When `needed` is greater than that, advising a larger buffer would mislead, so the report adds that the size is more than any `*length` can hold. For a capacity of 0 or less there is only the capacity to print. I report it before the wrapping is done, so that path still does no wrapping, and `text` may be null there without harm.

Each report is one `std::fprintf` call, so its parts should not get mixed up with output from another thread. Beyond `<cstdio>` and `<limits>` the change needs nothing new, and no signature changes. Callers such as the getters and the shell functions keep compiling and get the same results.

A test should capture stderr in a build with asserts. It should expect one report for the 16-byte example, with 27, 16 and 11 in it, and none when the capacity is 27. A line of 80 letters should produce no report and one of 81 letters exactly one. The buffer and `*length` should be compared in the same tests, to pin down that reporting leaves them alone.

@@ -2,9 +2,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <limits>
 
 namespace chartlib {
 namespace {
+
+// Reports go to stderr, in the builds that also check the asserts.
+#ifdef NDEBUG
+constexpr bool kReportsEnabled = false;
+#else
+constexpr bool kReportsEnabled = true;
+#endif
+
+// Characters of a cut text that its report quotes at most.
+constexpr std::size_t kExcerptLength = 40;
+
+// Reports a line that stays longer than kWrapColumns.
+void ReportLongLine(std::size_t offset, std::size_t columns) {
+    if (!kReportsEnabled) return;
+    std::fprintf(stderr,
+                 "chartlib: WrapLines: line at offset %zu has %zu columns, more than %zu: "
+                 "no blank or tab to break at in time\n",
+                 offset, columns, kWrapColumns);
+}
+
+// Reports a capacity without room for even the terminator.
+void ReportNothingWritten(std::int32_t capacity) {
+    if (!kReportsEnabled) return;
+    std::fprintf(stderr, "chartlib: CopyWrappedToBuffer: capacity %d, nothing written\n",
+                 static_cast<int>(capacity));
+}
+
+// Reports a text cut to capacity: the sizes and the start of its first line.
+void ReportCut(const std::string& wrapped, std::size_t needed, std::size_t capacity) {
+    if (!kReportsEnabled) return;
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+    const std::size_t lineEnd = std::min(wrapped.find('\n'), wrapped.size());
+    const std::size_t quoted = std::min(lineEnd, kExcerptLength);
+    std::fprintf(stderr,
+                 "chartlib: CopyWrappedToBuffer: text needs %zu bytes%s, capacity %zu, "
+                 "%zu characters lost: \"%.*s\"\n",
+                 needed, needed > largest ? " (more than any *length can hold)" : "", capacity,
+                 needed - capacity, static_cast<int>(quoted), wrapped.c_str());
+}
 
 bool IsBreakable(char c) {
     return c == ' ' || c == '\t';
@@ -49,8 +90,10 @@
         if (at == std::string::npos) {
             // One unbreakable run up to the line's end: keep it whole.
             while (i < wrapped.size() && wrapped[i] != '\n') ++i;
+            ReportLongLine(lineStart, i - lineStart);
             continue;
         }
+        if (at - lineStart > kWrapColumns) ReportLongLine(lineStart, at - lineStart);
         wrapped[at] = '\n';
         lineStart = i = at + 1;
     }
@@ -60,11 +103,15 @@
 void CopyWrappedToBuffer(char* destination, std::int16_t* length, const char* text) {
     assert(length != nullptr && "NULL length parameter in CopyWrappedToBuffer");
     const std::int32_t capacity = *length;
-    if (capacity <= 0) return;  // nothing fits, not even the terminator
+    if (capacity <= 0) {  // nothing fits, not even the terminator
+        ReportNothingWritten(capacity);
+        return;
+    }
     assert(destination != nullptr && "NULL destination parameter in CopyWrappedToBuffer");
     const std::string wrapped = WrapLines(text == nullptr ? std::string_view() : text);
     const std::size_t needed = wrapped.size() + 1;  // with the terminator
     if (needed > static_cast<std::size_t>(capacity)) {
+        ReportCut(wrapped, needed, static_cast<std::size_t>(capacity));
         const auto kept = static_cast<std::size_t>(capacity - 1);
         std::copy_n(wrapped.data(), kept, destination);
         destination[kept] = '\0';
